The dialog and main window tests depend on the order in which they run. The fixed-dialog test passes only if the test before it has emptied the remembered dialog size. The empty-registry row of the main window test fails when the tests are repeated in one process, because the first pass has stored values there. Each test that reads or writes stored geometry should start from a clean state and leave none behind. Please also cover a later dialog size replacing an earlier one, a fixed dialog ignoring a stored size, partly stored main window geometry, and a closed main window reopening where it was.

These tests share one application object, and therefore one registry, for the life of the process. Whatever one test writes into a section is still there when the next test runs. The present code deals with that by hand in one place and by convention elsewhere, so the results are right only for one particular order of execution.

The clearest case is the FXDialogBox section. ResizableDialogsShareTheRememberedSize leaves w at 700 and h at 500 there and deletes neither. RememberedSizeNeverExceedsTheScreen overwrites them with 5000 and 4000 and deletes both at its end. FixedDialogNeverTouchesTheSize then asserts that w does not exist, and its own comment admits that it relies on the previous test for that. If a filter selects only the first and the third of these tests, or if shuffling puts them next to each other, w is still 700 when the fixed dialog runs and the assertion fails, although the dialog has done nothing wrong.

The main window table has the same problem along another axis. A row marks an absent value with -2, but the store lambda only skips the write for -2 and removes nothing. On the first pass MainWindowTest0 is empty and the window opens at 800 by 600, as expected. The same pass ends by resizing to 500 by 400 and closing, which stores those values. On a second pass in the same process, the row called "empty registry" finds width 500 and height 400, and the checks for 800 and 600 fail.

So the cause is ownership: no test owns the section that it uses. I want an object that does. CleanSection empties its section when it is constructed and again when it is destroyed. The first clearing protects the test from its predecessors and from an earlier repetition, and the second protects whatever follows. The destructor also runs after a failed EXPECT or an early return from a failed ASSERT, which trailing deleteEntry calls do not handle in the second case.

I considered clearing everything in the fixture's SetUp instead. That would need a central list of section names, and the main window test builds its names in a loop, so the list would have to be kept in step with the tests. A local object states in the test itself which section it touches. I also prefer deleteSection to deleting key by key, because a main window section holds left, top, width, height and maximized, and a key forgotten in such a list would bring the problem back quietly.

Declaration order matters with this object. In the dialog tests it is declared before any dialog, so the dialogs are destroyed first and the final clearing comes after anything that they might store. In the main window tests the windows are deleted by closing them, and the registry is read while the object is still alive. In the table tests it lives inside the loop body, so each row starts clean. That includes the two MaxTest rows, where the second row at present inherits the geometry that closing the first window has stored.

Reading goes through the same object, with -1 as the answer for a missing key. Today the width and height reads default to 0 and the maximized read defaults to 9, the latter so that a missing key cannot pass as 0. One default that no check expects serves both purposes. The rows do write a negative number, -5 for top, but nothing expects -1 to be read back.

The size tests also repeat a pattern: arm a callback, read the width and height inside the modal loop, cancel, and compare afterwards. I move it into openedSize, which returns both dimensions as a pair. It keeps the check that a cancelled dialog answers 0, and the oversized-dialog test gains that check, because it currently ignores the result of execute. The counterpart, resizeAndAccept, keeps the check that acceptance is non-zero. Both lambdas capture by reference, which is safe because execute does not return until the callback has ended the loop.

With clean state guaranteed, further cases become cheap. The first is replacement. The existing test starts from no stored size and shows that 700 by 500 is remembered, but it would also pass if only the first size were ever stored. The new test goes through 700 by 500, then 600 by 400, then 640 by 450, and checks the stored values and the next dialog's size after each one. The sequence shrinks and then grows in both dimensions, so code that kept only the largest or the smallest size would fail.

The second is the other half of the fixed dialog's contract. The present test shows that such a dialog stores no width, and I add the same check for h. It does not show that the dialog ignores a size that is already stored. ORVDialogBox documents the remembered size as belonging to resizable dialogs, so I open a fixed dialog built as 300 by 200 with an empty section, store 600 by 400, and open an identical one. Both must measure the same, and the entries must still read 600 and 400. I compare two measurements instead of asserting 300 by 200, because the subject is the influence of the registry and not the toolkit's layout. A check that the first measurement differs from 600 by 400 keeps the comparison meaningful.

The third is a main window row with left 40 and width 640 stored but top and height absent. Under the fall-back by field it opens at 40, 0 with 640 by 600. The existing rows have either all values absent or all values present, so a mixture has not been exercised. The row goes last, which leaves the section numbers of the other rows alone and also the icon check, which relies on n being 1 for the first row.

The fourth closes the loop on the title bar test. It stores 20, 25, 520 and 410 and stops at the registry. Opening a second window on the same section and expecting exactly that place and size ties the storing side to the restoring side, which are otherwise tested only apart. The third table row already expects fully stored geometry to be restored as it is, so this follows from behaviour that the tests rely on today.

I deliberately leave out some tempting cases. A remembered size that is too large in only one dimension probably shrinks in that dimension alone, but the present checks cover only a size too large in both, and I would have to confirm it in the dialog code before fixing it in a test. The same goes for whether cancelling a resized dialog stores its new size. The last thing to do is run the suite once in the normal order, once shuffled and once repeated, since those are the conditions that this work is about.

@@ -7,11 +7,36 @@
 #include "widgets/ORVTopWindow.h"
 #include "widgets/ORVWidgetImages.h"
 
+#include <utility>
+
 #include <X11/Xlib.h>
 
 using orvtest::GuiTest;
 
 namespace {
+
+// The decorations of a dialog that the user may resize.
+const FX::FXuint kResizable = FX::DECOR_TITLE | FX::DECOR_BORDER | FX::DECOR_RESIZE;
+
+// One registry section, emptied when this object is made and again when it goes away, so a test
+// neither meets what an earlier test or repetition stored there nor leaves anything behind.
+// Dialogs that use the section are declared after it, so that they are gone at the last emptying.
+class CleanSection {
+public:
+  explicit CleanSection(const ORVString& name) : m_name(name) { reg().deleteSection(m_name.text()); }
+  ~CleanSection() { reg().deleteSection(m_name.text()); }
+  CleanSection(const CleanSection&) = delete;
+  CleanSection& operator=(const CleanSection&) = delete;
+  const ORVString& name() const { return m_name; }
+  void write(const char *key, int value) { reg().writeIntEntry(m_name.text(), key, value); }
+  // Answers -1 for a missing key, which no test expects, so a key that was never written fails.
+  int read(const char *key) const { return reg().readIntEntry(m_name.text(), key, -1); }
+
+private:
+  static FX::FXRegistry& reg() { return FX::FXApp::instance()->reg(); }
+
+  ORVString m_name;
+};
 
 class DialogBoxTest : public GuiTest {
 protected:
@@ -20,6 +45,27 @@
   static std::string iconProperty(FX::FXWindow *w) {
     auto r = orvtest::run({"xprop", "-id", std::to_string((unsigned long)w->id()), "_NET_WM_ICON"});
     return r.out.substr(0, 80);
+  }
+
+  // Runs the dialog, reads its width and height inside the modal loop and cancels it.
+  static std::pair<int, int> openedSize(ORVDialogBox& box) {
+    std::pair<int, int> size{0, 0};
+    later(100, [&] {
+      size = {box.getWidth(), box.getHeight()};
+      box.cancel();
+    });
+    EXPECT_EQ(box.execute(FX::PLACEMENT_SCREEN), 0u);
+    return size;
+  }
+
+  // Runs the dialog, resizes it inside the modal loop and accepts it. The lambda is what ends the
+  // loop that execute starts; without it execute would never return.
+  static void resizeAndAccept(ORVDialogBox& box, int w, int h) {
+    later(100, [&] {
+      box.resize(w, h);
+      box.accept();
+    });
+    EXPECT_NE(box.execute(FX::PLACEMENT_SCREEN), 0u);
   }
 };
 
@@ -39,66 +85,77 @@
 // holds 700 by 500. A second resizable dialog must then open at that size. Its size is read inside
 // its own modal loop, because execute only returns after cancel.
 TEST_F(DialogBoxTest, ResizableDialogsShareTheRememberedSize) {
-  const FX::FXuint resizable = FX::DECOR_TITLE | FX::DECOR_BORDER | FX::DECOR_RESIZE;
+  CleanSection stored("FXDialogBox");
   {
-    CountingDialog first(nullptr, "Primul", g_imgInformation, resizable);
-    // The lambda runs inside the modal loop that execute starts below, and it is what ends that
-    // loop; without it execute would never return.
-    later(100, [&] {
-      first.resize(700, 500);
-      first.accept();
-    });
-    EXPECT_NE(first.execute(FX::PLACEMENT_SCREEN), 0u);
+    CountingDialog first(nullptr, "Primul", g_imgInformation, kResizable);
+    resizeAndAccept(first, 700, 500);
     EXPECT_EQ(first.before, 1);
     EXPECT_EQ(first.after, 1);
   }
-  EXPECT_EQ(app()->reg().readIntEntry("FXDialogBox", "w", 0), 700);
-  EXPECT_EQ(app()->reg().readIntEntry("FXDialogBox", "h", 0), 500);
-  int w = 0, h = 0;
-  CountingDialog second(nullptr, "Al doilea", nullptr, resizable);
+  EXPECT_EQ(stored.read("w"), 700);
+  EXPECT_EQ(stored.read("h"), 500);
+  CountingDialog second(nullptr, "Al doilea", nullptr, kResizable);
   // The size is stored under this class name, so dialogs that report the same class name share one
   // remembered size.
   EXPECT_STREQ(second.getClassName(), "FXDialogBox");
-  later(100, [&] {
-    w = second.getWidth();
-    h = second.getHeight();
-    second.cancel();
-  });
-  EXPECT_EQ(second.execute(FX::PLACEMENT_SCREEN), 0u);
-  EXPECT_EQ(w, 700);
-  EXPECT_EQ(h, 500);
+  EXPECT_EQ(openedSize(second), std::make_pair(700, 500));
   EXPECT_EQ(second.after, 1); // runs on cancel too
 }
 
+// Each accepted size replaces the one before it. The sizes first shrink and then grow, so keeping
+// only the first, the largest or the smallest one would fail.
+TEST_F(DialogBoxTest, LaterSizeReplacesTheRememberedOne) {
+  CleanSection stored("FXDialogBox");
+  const std::pair<int, int> sizes[] = {{700, 500}, {600, 400}, {640, 450}};
+  for(const auto& size : sizes) {
+    SCOPED_TRACE(size.first);
+    {
+      CountingDialog box(nullptr, "Redimensionat", nullptr, kResizable);
+      resizeAndAccept(box, size.first, size.second);
+    }
+    EXPECT_EQ(stored.read("w"), size.first);
+    EXPECT_EQ(stored.read("h"), size.second);
+    CountingDialog next(nullptr, "Urmatorul", nullptr, kResizable);
+    EXPECT_EQ(openedSize(next), size);
+  }
+}
+
 // 5000 by 4000 is larger than the Xvfb screen, and the dialog must shrink to exactly the root
-// window's size. The entries are deleted afterwards, because the next test expects no stored
-// width; a failed EXPECT does not skip the deletion.
+// window's size.
 TEST_F(DialogBoxTest, RememberedSizeNeverExceedsTheScreen) {
-  const FX::FXuint resizable = FX::DECOR_TITLE | FX::DECOR_BORDER | FX::DECOR_RESIZE;
-  app()->reg().writeIntEntry("FXDialogBox", "w", 5000);
-  app()->reg().writeIntEntry("FXDialogBox", "h", 4000);
-  CountingDialog box(nullptr, "Mare", nullptr, resizable);
-  int w = 0, h = 0;
-  later(100, [&] {
-    w = box.getWidth();
-    h = box.getHeight();
-    box.cancel();
-  });
-  box.execute(FX::PLACEMENT_SCREEN);
-  EXPECT_EQ(w, app()->getRootWindow()->getWidth());
-  EXPECT_EQ(h, app()->getRootWindow()->getHeight());
-  app()->reg().deleteEntry("FXDialogBox", "w");
-  app()->reg().deleteEntry("FXDialogBox", "h");
-}
-
-// Depends on the FXDialogBox section being empty on entry, which the previous test makes sure of
-// by deleting its entries.
+  CleanSection stored("FXDialogBox");
+  stored.write("w", 5000);
+  stored.write("h", 4000);
+  CountingDialog box(nullptr, "Mare", nullptr, kResizable);
+  const std::pair<int, int> screen(app()->getRootWindow()->getWidth(), app()->getRootWindow()->getHeight());
+  EXPECT_EQ(openedSize(box), screen);
+}
+
+// The section is empty on entry, so any entry found afterwards was stored by the fixed dialog.
 TEST_F(DialogBoxTest, FixedDialogNeverTouchesTheSize) {
+  CleanSection stored("FXDialogBox");
   ORVDialogBox box(nullptr, "Fix");
   EXPECT_FALSE(box.isResizable());
   later(100, [&] { box.accept(); });
   box.execute(FX::PLACEMENT_SCREEN);
   EXPECT_FALSE(app()->reg().existingEntry("FXDialogBox", "w"));
+  EXPECT_FALSE(app()->reg().existingEntry("FXDialogBox", "h"));
+}
+
+// With a size stored, a fixed dialog must open exactly as large as an identical one did without
+// it, and must leave the stored size as it was.
+TEST_F(DialogBoxTest, FixedDialogIgnoresAStoredSize) {
+  CleanSection stored("FXDialogBox");
+  const FX::FXuint fixed = FX::DECOR_TITLE | FX::DECOR_BORDER;
+  ORVDialogBox plain(nullptr, "Fix", nullptr, fixed, 0, 0, 300, 200);
+  const std::pair<int, int> ownSize = openedSize(plain);
+  EXPECT_NE(ownSize, std::make_pair(600, 400)); // else the comparison below shows nothing
+  stored.write("w", 600);
+  stored.write("h", 400);
+  ORVDialogBox box(nullptr, "Fix", nullptr, fixed, 0, 0, 300, 200);
+  EXPECT_EQ(openedSize(box), ownSize);
+  EXPECT_EQ(stored.read("w"), 600);
+  EXPECT_EQ(stored.read("h"), 400);
 }
 
 TEST_F(DialogBoxTest, DialogHasTheWindowIcon) {
@@ -113,7 +170,7 @@
   EXPECT_NE(prop.find("_NET_WM_ICON(CARDINAL)"), std::string::npos) << prop;
 }
 
-// Each row gets its own section (MainWindowTest0, 1, 2), so values stored for one row never reach
+// Each row gets its own clean section (MainWindowTest0 to 3), so values stored for one row never reach
 // the next. In row two, left 0 falls back to 0, top -5 to 0 and width 0 to 800, while height 300
 // is kept, which gives 800 by 300 at 0,0.
 TEST_F(DialogBoxTest, MainWindowFirstStartUsesDefaultsAndStoresOnClose) {
@@ -125,21 +182,22 @@
       {-2, -2, -2, -2, 0, 0, 800, 600}, // empty registry
       {0, -5, 0, 300, 0, 0, 800, 300},  // values below 1 fall back field by field
       {40, 30, 640, 480, 40, 30, 640, 480},
+      {40, -2, 640, -2, 40, 0, 640, 600}, // only the absent fields fall back
   };
   int n = 0;
   for(const Row& r : rows) {
     SCOPED_TRACE(n);
     // n is incremented after it is formatted, so inside the first row's body n is already 1; the
     // icon check below relies on that.
-    ORVString section = ORVString::formatted("MainWindowTest%d", n++);
+    CleanSection stored(ORVString::formatted("MainWindowTest%d", n++));
     auto store = [&](const char *key, int v) {
-      if(v != -2) app()->reg().writeIntEntry(section.text(), key, v);
+      if(v != -2) stored.write(key, v);
     };
     store("left", r.left);
     store("top", r.top);
     store("width", r.width);
     store("height", r.height);
-    auto *win = new ORVTopWindow("Orvanta", section);
+    auto *win = new ORVTopWindow("Orvanta", stored.name());
     win->create();
     runFor(100);
     EXPECT_EQ(win->getWidth(), r.w);
@@ -154,10 +212,9 @@
     // After this, win must not be touched again; only the registry entries written on close are
     // read.
     win->close(false); // deletes the window
-    EXPECT_EQ(app()->reg().readIntEntry(section.text(), "width", 0), 500);
-    EXPECT_EQ(app()->reg().readIntEntry(section.text(), "height", 0), 400);
-    // The default of 9 makes a missing key fail the check instead of passing as 0.
-    EXPECT_EQ(app()->reg().readIntEntry(section.text(), "maximized", 9), 0);
+    EXPECT_EQ(stored.read("width"), 500);
+    EXPECT_EQ(stored.read("height"), 400);
+    EXPECT_EQ(stored.read("maximized"), 0);
   }
 }
 
@@ -186,21 +243,23 @@
   const Row rows[] = {{1, 1, FX::PLACEMENT_MAXIMIZED}, {0, 0, FX::PLACEMENT_DEFAULT}};
   for(const Row& r : rows) {
     SCOPED_TRACE(r.stored);
-    app()->reg().writeIntEntry("MaxTest", "maximized", r.stored);
-    auto *win = new Spy("Orvanta", "MaxTest");
+    CleanSection stored("MaxTest");
+    stored.write("maximized", r.stored);
+    auto *win = new Spy("Orvanta", stored.name());
     win->create();
     runFor(50);
     EXPECT_EQ(win->maximizeCalls, r.calls);
     EXPECT_EQ(win->placement, r.placement);
     win->close(false);
-    EXPECT_EQ(app()->reg().readIntEntry("MaxTest", "maximized", 9), 0);
+    EXPECT_EQ(stored.read("maximized"), 0);
   }
 }
 
 // Calls position and then sends SEL_CLOSE directly, and expects all four stored keys to equal what
-// position was given.
+// position was given. A second window on the same section must then open at that place and size.
 TEST_F(DialogBoxTest, TitleBarCloseStoresTheGeometry) {
-  auto *win = new ORVTopWindow("Orvanta", "CloseTest");
+  CleanSection stored("CloseTest");
+  auto *win = new ORVTopWindow("Orvanta", stored.name());
   win->create();
   runFor(50);
   // No event is handled between the move and the close, so a late configure event of the
@@ -208,10 +267,18 @@
   win->position(20, 25, 520, 410);
   // What the window manager's close button sends.
   win->handle(win, FXSEL(FX::SEL_CLOSE, 0), nullptr);
-  EXPECT_EQ(app()->reg().readIntEntry("CloseTest", "width", 0), 520);
-  EXPECT_EQ(app()->reg().readIntEntry("CloseTest", "height", 0), 410);
-  EXPECT_EQ(app()->reg().readIntEntry("CloseTest", "left", 0), 20);
-  EXPECT_EQ(app()->reg().readIntEntry("CloseTest", "top", 0), 25);
+  EXPECT_EQ(stored.read("width"), 520);
+  EXPECT_EQ(stored.read("height"), 410);
+  EXPECT_EQ(stored.read("left"), 20);
+  EXPECT_EQ(stored.read("top"), 25);
+  auto *reopened = new ORVTopWindow("Orvanta", stored.name());
+  reopened->create();
+  runFor(100);
+  EXPECT_EQ(reopened->getWidth(), 520);
+  EXPECT_EQ(reopened->getHeight(), 410);
+  EXPECT_EQ(reopened->getX(), 20);
+  EXPECT_EQ(reopened->getY(), 25);
+  reopened->close(false); // deletes the window
 }
 
 // Main is both a top window and an ORVMainWindow. The comparison goes through FXWindow*, so it
